The HTTP client tests depend on the proxy settings of the machine that runs them. With `http_proxy` set there, requests meant for the local test servers are sent to that proxy, and a `no_proxy` entry can make the proxy test itself fail. That test also removes `http_proxy` afterwards, even when the machine had a value of its own, so later code in the same process loses it.

Make the results independent of the machine's proxy settings, and leave the environment as the tests found it. The proxy test should still check the client's default behaviour, and also that a client with the environment proxy switched off connects directly.

The tests talk to servers on the loopback address, and almost all of them build their client from `fast()`. Today that function sets a connect limit of 2 s and a read limit of 300 ms and leaves the rest of `ClientOptions` at its defaults. One of those defaults is `environment_proxy = true`, so each such client also follows `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` from whatever shell or build machine started the program.

That is the cause of the first problem. Suppose the machine has `http_proxy` pointing at a proxy on port 3128 and no exemption for 127.0.0.1. A test asks for a path on its own server, but the client connects to port 3128 instead. The proxy then either refuses the request or tries to reach 127.0.0.1 from its own side, where the test server does not exist. The test fails although the client did what it is documented to do.

The proxy test has the opposite weakness. It sets `http_proxy` to its own server and asks for a name under `.invalid`, but it does nothing about `no_proxy`. If the machine has `no_proxy` set to `*`, the client is told to bypass every proxy, tries to resolve a name that never resolves, and the `ASSERT_TRUE` fails. Again the machine decides the result.

The second problem is the clean-up. The test calls `::setenv` with the overwrite flag and later `::unsetenv`. If the variable was absent before, that is correct. If it held the port 3128 address, that value is overwritten and then deleted, so the process continues without a variable it started with. Whatever runs later in the same program and reads the environment sees a different machine. The call also has to stand before the `ASSERT_TRUE`, because the assertion returns from the test on failure, and an exception between the two calls would skip it altogether.

For the first problem I switch `environment_proxy` off in `fast()`. The header documents false as never using a proxy, which is exactly what a test against a loopback server needs. With the same port 3128 setting, the client now ignores the variable and connects to 127.0.0.1 directly. The switch covers the HTTPS case as well, because it does not depend on which variable would have applied.

I considered removing all proxy variables once at the start of the program. That would affect other tests that are probably linked into the same binary, and it needs a complete list of names in both spellings. Adding 127.0.0.1 to `no_proxy` has a similar drawback, since it changes process-wide state to get something the client already offers as an option. A setting on the client stays local to these tests and needs no clean-up.

For the second problem I add a small guard, `ScopedEnv`. Its constructor records the current value of a variable and then sets a new one, or removes the variable when given `std::nullopt`. Its destructor puts the recorded state back. The distinction between absent and empty matters here, so the old value is kept as a `std::optional<std::string>`: a variable that was absent is removed again, and one that held an empty string gets that empty string back. The value is copied at once, because the pointer from `std::getenv` is not safe to keep once the variable changes.

With the guard, the machine's port 3128 value returns when the proxy test ends, whether the test runs to its last line, returns early from an `ASSERT_TRUE` or is left by an exception. This also frees the test from the ordering rule between clean-up and assertion. The guards are declared after both servers, so they are destroyed first, and the environment is restored while the servers are still alive.

The proxy test clears `no_proxy` and `NO_PROXY`, since libcurl accepts both spellings, and then sets `http_proxy`. I do not need to touch `all_proxy`, because the scheme-specific variable takes precedence over it. The test must also turn the environment proxy back on, as `fast()` now disables it. Writing `true` there would quietly stop checking the default, so I copy the value from a fresh `ClientOptions{}`. If someone changes that default to false, the test still fails, as it would today.

The same test is the natural place to pin down the switch that the other tests now rely on. Its first request is answered with `via proxy`, which proves that the variable is in force. While it is still set, a client with plain `fast()` options asks for `/direct` on a second server. The expected body is `direct`, that server counts one hit, and the proxy has still recorded only the one earlier request. If the switch stopped working, the request would reach the proxy instead and these checks would fail.

The guard deserves a short test of its own, because a mistake in it would show up only on machines that have proxy variables, which is the situation nobody notices at first. The test uses a variable name that belongs to it alone. It sets `outer`, nests a guard that sets `inner`, and expects `outer` back afterwards. It then nests a guard that removes the variable and expects `outer` back once more. After the outermost guard is gone, the variable has to be absent, which covers the case of a machine without a value.

What remains is the text around this. The opening comment says that the tests that set the host map and the proxy variable clear them again at once, which is no longer true for the environment, so it has to describe restoring instead. The comment on `fast()` should say why the proxy is off. The file needs `<optional>` and `<string>` for the guard. The changes stay within the tests: the client and its defaults are untouched, and the existing expectation of `via proxy` stays in force.

@@ -2,12 +2,16 @@
  * Tests the HTTP client against local servers: sending and streaming, redirects, time limits,
  * cancelling, host maps, certificates, proxies and the refusal of malformed input. perform hands
  * the response to the on_head and on_body handlers as it arrives and reports how it ended in an
- * Outcome; fetch collects the body and returns it or an error. The host map and the proxy variable
- * are state of the whole process, so the tests that set them clear them again at once.
+ * Outcome; fetch collects the body and returns it or an error. The host map and the environment are
+ * state of the whole process: the test that sets the map clears it again at once, and a change of
+ * the environment is undone at the end of its scope. The machine's own proxy settings must not
+ * decide a result, so clients ignore them except in the proxy test, which sets its own.
  */
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,11 +27,13 @@
 using test::Resource;
 
 // The connect limit is generous and the read limit short, so a stall is detected in 300 ms.
-// max_redirects is left alone, so the redirect test sees the default.
+// max_redirects is left alone, so the redirect test sees the default. The environment's proxy is
+// off: the servers are local, and a proxy set on the machine would take their requests.
 ClientOptions fast() {
   ClientOptions o;
   o.connect_timeout = 2s;
   o.read_timeout = 300ms;
+  o.environment_proxy = false;
   return o;
 }
 
@@ -38,6 +44,32 @@
   EXPECT_TRUE(c.has_value()) << c.error();
   return std::move(*c);
 }
+
+// Sets an environment variable, or removes it when given no value, and puts back what it found at
+// the end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, since the pointer from getenv may not survive a change of the variable.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was absent
+};
 
 TEST(HttpClient, PostsHeadersAndBodyAndStreamsTheAnswer) {
   FaultServer server;
@@ -318,13 +350,26 @@
   proxy.handle("http://orbitane-proxy-test.invalid/p", [](const httplib::Request&, httplib::Response& res, int) {
     res.set_content("via proxy", "text/plain");
   });
-  ::setenv("http_proxy", proxy.url("").c_str(), 1);
-  // The client is made and used while the variable is set. The variable is removed before the
-  // ASSERT, which would return on failure and leave the proxy in force for later tests.
-  auto r = client()->fetch(Request{.url = "http://orbitane-proxy-test.invalid/p"});
-  ::unsetenv("http_proxy");
+  FaultServer server;
+  server.serve("/direct", Resource::text("direct"));
+  // An exemption set on the machine, in either spelling, could keep the request from the proxy.
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  ScopedEnv http_proxy("http_proxy", proxy.url(""));
+
+  auto o = fast();
+  // Back to the client's own default, which is what this test is about.
+  o.environment_proxy = ClientOptions{}.environment_proxy;
+  auto r = client(o)->fetch(Request{.url = "http://orbitane-proxy-test.invalid/p"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "via proxy");
+
+  // The variable is still set, but a client with the environment's proxy off connects directly.
+  auto direct = client()->fetch(Request{.url = server.url("/direct")});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->body, "direct");
+  EXPECT_EQ(server.hits("/direct"), 1);
+  EXPECT_EQ(proxy.requests().size(), 1u);  // the first request only
 }
 
 // A line break or NUL in a value, or a blank, a colon or nothing as a name, could change how the
@@ -361,6 +406,25 @@
   EXPECT_NE(seen[0].header("Accept"), "*/*");
 }
 
+// A value that was there before comes back, and a variable that was absent is absent again.
+TEST(HttpClient, TheEnvironmentGuardPutsBackWhatItFound) {
+  const char* name = "ORBITANE_HTTP_CLIENT_TEST_GUARD";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(HttpClient, ReasonPhrases) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(416), "416 Range Not Satisfiable");
